The scheduler has no quick way to step to the next or previous period. To look at next week or last month, the user has to pick a date in the navigator or go through the area menu, which is slow when browsing several periods in a row.

Alt+Page Down should move to the following period and Alt+Page Up to the preceding one while the focus is inside the scheduler. The step should suit the layout: a week, a month with its days chosen, or a year with a single day chosen. In the other layouts a single day moves by one day, a full month to the neighbouring month, and other selections by whole weeks.

The constructor wires the signals of m_view to commands, and the last of these connections pops up m_areaMenu at the point the user clicked. These are all mouse paths. The class also declares showDays, selectToday, goToDate and selectMonthOfFirstDay, but each of them goes to a named date or to the month already chosen. No command is relative to the period on screen, so paging forward three weeks means choosing three dates by hand.

Everything needed for a relative step is already available. selectedDays() gives the chosen days, m_view->layoutKind() gives the layout, and showDays() takes a new list of days. What is missing is a function that turns the present days, a layout and a direction into the next list, plus something that triggers it. I make the calculation a free function in the anonymous namespace, because it needs no member and the class declaration can stay as it is.

For the trigger I prefer two shortcuts to new items in the area menu. A menu item would still cost a right click per step, and it would need a caption, while SchedulerTexts shows a text it does not know unchanged, probably leaving an English caption among Turkish ones. Plain Page Up and Page Down are a poor choice, since scroll areas and calendar widgets already react to them, so I add Alt. The context is Qt::WidgetWithChildrenShortcut, which keeps the keys from acting when the focus is elsewhere in the window. Whether another part of the program already uses Alt+Page Up or Alt+Page Down still has to be checked.

The layouts cannot share one distance. In the Week layout I move every chosen day by 7 days, so the weekday stays the same. In the Month layout a fixed number of days would drift, so I take the first chosen day, add one month and select all the days of the month it lands in. That is the same kind of selection selectMonthOfFirstDay makes, and its loop is exactly what I need. I therefore move the loop into a small helper that both use, and selectMonthOfFirstDay still chooses the same days as before.

The Year layout moves the first chosen day by one year and selects only that day. Shifting each day of a longer selection would go wrong around 29 February: addYears turns both 28 and 29 February 2024 into 28 February 2025, which would put one date in the list twice. The view describes its year layout as showing the days around the chosen ones, so one day should be enough to place it.

The Day and TimeLine layouts show the chosen days themselves, so the size of the selection decides. One day moves by one day. Five days from Monday 1 January 2024 give (5 + 6) / 7 * 7, which is 7, so Alt+Page Down leads to 8 to 12 January and the columns still start on a Monday. Moving by 5 would start the next block on a Saturday. A selection that begins on the 1st and has as many days as its month is treated as a month, because January's 31 days would otherwise move by 35 and skip the first days of February.

In the Month layout with all of January 2024 chosen, Alt+Page Down selects 1 to 29 February. If only 31 January is chosen, addMonths(1) gives 29 February, and the result is again the whole of February. Today the constructor binds nothing to that key in either case. An empty selection starts from today, which is the fallback selectMonthOfFirstDay already uses.

A test should put the focus inside an active scheduler window, send the keys and compare selectedDays(). The cases worth pinning down are a single day, a work week, a Month layout starting from the 31st, a Week layout, a Year layout with several days chosen, and a full month in the Day layout. Stepping forward and then back from a whole month should return the same days. One check that selectMonthOfFirstDay gives 29 days for February 2024 covers the shared loop.

@@ -5,7 +5,8 @@
  * and either way expand rebuilds the view's occurrences from m_rows and the period bounds.
  * Commands address an occurrence by its index in the view's current list, check that index first,
  * and emit stored after a change goes through. Menu actions act on the occurrence or time that
- * prepareEventMenu or prepareAreaMenu recorded just before the menu popped up.
+ * prepareEventMenu or prepareAreaMenu recorded just before the menu popped up. Alt+Page Up and
+ * Alt+Page Down step the chosen days to the previous and the next period of the layout.
  */
 #include "ui/scheduler/Scheduler.h"
 
@@ -24,12 +25,43 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace lorvan::ui::scheduler {
 
 namespace {
 
 QString t(const char *english) { return agenda::SchedulerTexts::text(QString::fromUtf8(english)); }
+
+// Every day of the month any lies in; a February of a leap year gives 29 days.
+QList<QDate> daysOfMonth(const QDate &any)
+{
+    QList<QDate> days;
+    // The loop ends once addDays crosses into the next month.
+    for (QDate d(any.year(), any.month(), 1); d.month() == any.month(); d = d.addDays(1))
+        days << d;
+    return days;
+}
+
+// The days to choose one period after (step 1) or before (step -1) days in this layout.
+QList<QDate> steppedDays(QList<QDate> days, SchedulerView::Layout layout, int step)
+{
+    if (days.isEmpty())
+        days << QDate::currentDate();
+    const QDate first = days.first();
+    if (layout == SchedulerView::Layout::Year)
+        return {first.addYears(step)};
+    const bool wholeMonth = first.day() == 1 && days.size() == first.daysInMonth();
+    if (layout == SchedulerView::Layout::Month || (wholeMonth && layout != SchedulerView::Layout::Week))
+        return daysOfMonth(first.addMonths(step));
+    // Several days move by whole weeks, so a work week starts on a Monday again.
+    qint64 distance = 7;
+    if (layout != SchedulerView::Layout::Week)
+        distance = days.size() == 1 ? 1 : (days.size() + 6) / 7 * 7;
+    for (QDate &d : days)
+        d = d.addDays(step * distance);
+    return days;
+}
 
 // Adds an action captioned caption to menu, gives it the object name and returns it for
 // connecting.
@@ -82,6 +114,15 @@
         prepareAreaMenu(time);
         m_areaMenu->popup(at);
     });
+    // The keys work only while the focus is in the scheduler; Page Up and Page Down without Alt
+    // stay with the scroll area and the calendars.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showDays(steppedDays(selectedDays(), m_view->layoutKind(), step)); });
+    }
     // Without storage no row signals are connected and every command returns false.
     if (m_storage) {
         connect(m_storage, &agenda::AgendaStorage::rowStored, this, &Scheduler::rowStored);
@@ -223,14 +264,8 @@
 void Scheduler::selectMonthOfFirstDay()
 {
     const QList<QDate> chosen = selectedDays();
-    // Uses the month of the first selected day, or today when none is selected; a February of a
-    // leap year gives 29 days.
-    const QDate any = chosen.isEmpty() ? QDate::currentDate() : chosen.first();
-    QList<QDate> days;
-    // The loop ends once addDays crosses into the next month.
-    for (QDate d(any.year(), any.month(), 1); d.month() == any.month(); d = d.addDays(1))
-        days << d;
-    showDays(days);
+    // Uses the month of the first selected day, or today when none is selected.
+    showDays(daysOfMonth(chosen.isEmpty() ? QDate::currentDate() : chosen.first()));
 }
 
 void Scheduler::reload()
